The arrival steps barely look at the booking sheet beyond the spot they click. After the booking, four nights of one room are checked by colour and one cell by text, so a stay that also appears on another room or date, or falls apart into separate nights, would go unnoticed. The steps should check the whole year of every room: no stay when the program comes up, nothing changed by signing out and in again or by the unsaved reservation dialog, and after saving only the booked nights changed, as one block. Failures should name the nights concerned.

The booking step ends by looking at the sheet, and that look is narrow. It samples the pixel colours of the columns from First to Last + 1 in one row, and then compares the text of the cell at First with a single space. With kStayNights at 3 that is four colours and one text, on a sheet that has one row per room and one column per day of the year.

Two kinds of mistake get through. The first is a stay drawn in the right place and somewhere else as well, for instance on the next room or a week later, because no other cell is read after the save. The second is a stay drawn as three one-night cells in the same colour instead of one block. The pixels agree in that case, and the text check passes as long as the first cell holds its space.

The second case matters because the program treats a drawn stay as one thing on the sheet. The harness describes a sheet point as possibly lying in a column inside a merged stay, and the main window lets the user drag the selected stay's right end to change the departure. I therefore expect a saved stay to be one merged range over its nights, and the step should say so.

Pixels are the wrong tool for the wide check. Most of the year lies outside the view, and the selection's highlight tints whichever cells it covers, which is why ShownOnSheet has to mix colours. The grid already answers Cell, CellColor and CellRange for any cell, in view or not, and none of these depends on the selection. I read those three for each night and keep the pixel check for what it does well, which is showing that the booked nights are really painted.

I take the state of the sheet as a map from row and column to a small record of day, text, colour and merged range. The day is in the record so that a failure can name a date instead of a bare column number. Two states of the same rooms have the same keys, so comparing them is one pass over the first map with a lookup in the second.

The rows need some care. I do not want to assume that everything below the first room's row is a room, since a summary row there could rightly change with a booking. TFormMain offers RowRoomID, which answers an empty text for a row without a room, so RoomRows keeps only the rows with an ID. I collect these rows once per step, before anything is changed, and read the same rows again later. The step then does not call into the main window while other windows are open, and a room missing afterwards cannot silently shrink the comparison. If the grid has become too short for the last of those rows, the day fails with a message.

In the first step the database should hold no stay that is not cancelled. The booking step already relies on this, because it requires exactly one such stay after its own save. I state it where the program comes up, together with the expectation that no night of the sheet is merged with another. A single-night stay need not be merged at all, so the sheet check alone could miss one, and the database check covers that case.

In the second step I read the sheet just before "Sign Out" and again after the right password has opened it. Signing in shows the working pages again, and at present the step only asks whether the sheet is visible. Nothing in between books or cancels a stay, so each night should hold what it held before. This holds whether the program keeps the grid or builds it afresh from the same data.

In the booking step I read the sheet before the drag and compare twice. The first comparison is just before "Save", with the dialog filled in. The stay is drawn by saving it, so the sheet must still be as it was. The second comparison comes after the save and leaves out only the stay's own block. For the nights inside that block I expect the range from First to Last in the one row and the text of a single space. The present text check on First is thus kept and extended to the other two nights, which read the same base cell in a merged range.

Take a stay that is drawn correctly in row 3 and a second time in row 4. Under the present lines the four pixels of row 3 match, the cell at First holds its space, and the step passes. Under the new lines the three nights of row 4 differ from the earlier state, and the failure says that 3 nights changed and gives a line for each with its row, its date and both contents.

Take next a stay drawn as three single cells, all in the guarantee's colour. If the column of 1 June is called c, the present lines see the stay's colour at c, c + 1 and c + 2 and the free colour at c + 3, and pass. Under the new lines the night at c has a range from c to c, while the block expected runs from c to c + 2, so the expectation fails for each of the three nights.

The order of the checks after the save is deliberate. The pixel check waits up to 100 times 20 ms for the program to paint, and I move it into ExpectNightsDrawn with the same tolerance, the same wait and the same treatment of the highlight. The step hands it three times the stay's colour and then the free one. The contents are read after that wait, so the program has had its chance to finish drawing. The step itself then reads as two statements, what the sheet shows and what it holds.

Failure output could become useless if a redraw changed the whole year, since that would give hundreds of lines per room. The text therefore gives the number of nights and then at most ten of them. A colour of clNone means that the cell uses the grid's own colour, so I write it as "none" instead of turning it into a colour name that looks real.

These checks add no clicks, typing or stored rows, so the later steps find the program in the state they find today. One thing still has to be confirmed on the running program, namely that saving a stay leaves the own colour of the free cells alone. The present pixel check already expects that of the night after the stay, so it is probably true of the other nights too.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/shell/main_window.h"
 #include "journey_steps.h"
@@ -70,6 +73,110 @@
                   Mix(Color.blue(), Highlight.blue()));
 }
 
+// Waits until the sheet draws the nights of Row from FirstCol on in Colors (one for each night),
+// then expects each of them.
+void ExpectNightsDrawn(TJourney& J, int Row, int FirstCol, const QList<QColor>& Colors) {
+    TStringGrid* Sheet = J.Sheet();
+    const auto Expected = [&](int Night) {
+        return ShownOnSheet(*Sheet, FirstCol + Night, Row, Colors[Night]);
+    };
+    const auto Drawn = [&] {
+        for (int Night = 0; Night < Colors.size(); ++Night)
+            if (!SameColor(J.SheetPixel(FirstCol + Night, Row), Expected(Night))) return false;
+        return true;
+    };
+    // The sheet paints when the program is back in its loop.
+    for (int Tries = 0; Tries < 100 && !Drawn(); ++Tries) J.Settle(20);
+    for (int Night = 0; Night < Colors.size(); ++Night) {
+        const QColor Shown = J.SheetPixel(FirstCol + Night, Row);
+        EXPECT_TRUE(SameColor(Shown, Expected(Night)))
+            << "night " << Night + 1 << ": " << Shown.name().toStdString() << " instead of "
+            << Expected(Night).name().toStdString();
+    }
+}
+
+// One night of a room as the sheet holds it, in view or not.
+struct TSheetNight {
+    QDate Day;
+    QString Text;
+    TColor Color = clNone;
+    TGridRect Range;  // the merged block the night belongs to, or its cell alone
+    bool operator==(const TSheetNight&) const = default;
+};
+
+// The nights of the sheet's year by their sheet row and column.
+using TSheetNights = std::map<std::pair<int, int>, TSheetNight>;
+
+// The sheet's rows that stand for a room.
+QList<int> RoomRows(TJourney& J) {
+    auto* Main = qobject_cast<TFormMain*>(J.Window(MainForm));
+    J.Require(Main != nullptr, QStringLiteral("FormMain is not the program's main window"));
+    const int RowCount = J.Sheet()->RowCount();
+    QList<int> Rows;
+    for (int Row = J.FirstRoomRow(); Row < RowCount; ++Row)
+        if (!Main->RowRoomID(Row).isEmpty()) Rows << Row;
+    J.Require(!Rows.isEmpty(), QStringLiteral("The booking sheet has no room"));
+    return Rows;
+}
+
+// What the sheet holds now for every night of the year in the rows Rooms.
+TSheetNights SheetNights(TJourney& J, const QList<int>& Rooms) {
+    const TStringGrid* Sheet = J.Sheet();
+    J.Require(Rooms.last() < Sheet->RowCount(),
+              QStringLiteral("The booking sheet lost rooms: it has %1 rows").arg(Sheet->RowCount()));
+    const QDate NewYear(kJourneyDay.year(), 1, 1);
+    const int FirstCol = J.SheetColumn(NewYear);
+    TSheetNights Nights;
+    for (const int Row : Rooms) {
+        for (int Day = 0; Day < NewYear.daysInYear(); ++Day) {
+            const int Col = FirstCol + Day;
+            Nights[{Row, Col}] =
+                TSheetNight{NewYear.addDays(Day), Sheet->Cell(Col, Row), Sheet->CellColor(Col, Row),
+                            Sheet->CellRange(Col, Row)};
+        }
+    }
+    return Nights;
+}
+
+// A night for a failure's text.
+QString NightText(const TSheetNight& Night) {
+    const QString Color =
+        Night.Color == clNone ? QStringLiteral("none") : ToQColor(Night.Color).name();
+    return QStringLiteral("row %1, %2: columns %3 to %4, colour %5, text \"%6\"")
+        .arg(Night.Range.Top)
+        .arg(Night.Day.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(Night.Range.Left)
+        .arg(Night.Range.Right)
+        .arg(Color, Night.Text);
+}
+
+// The number of nights listed and the first ten of them, one per line.
+std::string NightList(const QStringList& Nights) {
+    return QStringLiteral("%1 nights:\n").arg(Nights.size()).toStdString() +
+           Nights.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+}
+
+// Expects every night to be a cell of its own, merged into no stay.
+void ExpectNoMergedNights(const TSheetNights& Nights) {
+    QStringList Merged;
+    for (const auto& [Cell, Night] : Nights)
+        if (Night.Range.ColCount() != 1 || Night.Range.RowCount() != 1) Merged << NightText(Night);
+    EXPECT_TRUE(Merged.isEmpty()) << "merged " << NightList(Merged);
+}
+
+// Expects two states of the same rooms to agree in every night outside the block Except; When
+// names the later state in the failure's text.
+void ExpectSameNights(const TSheetNights& Before, const TSheetNights& After, const char* When,
+                      const TGridRect& Except = TGridRect()) {
+    QStringList Changed;
+    for (const auto& [Cell, Old] : Before) {
+        if (Except.Contains(Cell.second, Cell.first)) continue;
+        const TSheetNight& New = After.at(Cell);
+        if (!(New == Old)) Changed << NightText(Old) + QStringLiteral(" -> ") + NightText(New);
+    }
+    EXPECT_TRUE(Changed.isEmpty()) << When << ", changed " << NightList(Changed);
+}
+
 // A click on a check box's box, where the mouse toggles it whatever the box's width.
 void ClickCheckBox(TJourney& J, QCheckBox* Box) { J.Click(Box, QPoint(8, Box->height() / 2)); }
 
@@ -95,6 +202,10 @@
     auto* Grid = J.Find<TStringGrid>(MainForm, QStringLiteral("AdvStringGrid1"));
     EXPECT_TRUE(Grid->isEnabled());
     EXPECT_EQ(Grid->Cell(0, J.FirstRoomRow()), J.FirstRoomNumber());
+    // The day starts without a stay, in the database and on the whole year of every room.
+    EXPECT_TRUE(
+        J.Select("select ID from GuestReservations where Cancelled = 'False'").isEmpty());
+    ExpectNoMergedNights(SheetNights(J, RoomRows(J)));
     // Signed in without a login: every right, no "Sign Out", and the start in the user log.
     EXPECT_EQ(CurrentUser, QStringLiteral("QV_Admin"));
     EXPECT_EQ(UserPermissions, QString(50, QLatin1Char('1')));
@@ -104,6 +215,7 @@
 }
 
 // 2. A front-desk user with a password, security on, a sign-out, a wrong and a right password.
+// The sheet holds the same after the login as before the sign-out.
 void Step2_UsersAndSecurity(TJourney& J) {
     J.ChooseMenuItem(J.Find(MainForm, QStringLiteral("SettingsButton")),
                      QStringLiteral("UsersandSecurity1"));
@@ -142,6 +254,9 @@
     EXPECT_EQ(TFormMain::DecryptStr(Users[0][1], DefaultPasswordKey), kJourneyPassword);
     EXPECT_EQ(J.Value("select [Screen.UseSecurity] from Settings_General"), QStringLiteral("True"));
 
+    const QList<int> Rooms = RoomRows(J);
+    const TSheetNights BeforeSignOut = SheetNights(J, Rooms);
+
     // "Sign Out" shows the login page.
     J.ChooseMenuItem(J.Find(MainForm, QStringLiteral("ActionButton")), QStringLiteral("SignOut1"));
     auto* Pager = J.Find<TPager>(MainForm, QStringLiteral("AdvOfficePager1"));
@@ -167,6 +282,7 @@
     EXPECT_EQ(CurrentUser, kJourneyUser);
     EXPECT_EQ(UserPermissions, QString(27, QLatin1Char('1')));
     EXPECT_TRUE(J.Sheet()->isVisible());
+    ExpectSameNights(BeforeSignOut, SheetNights(J, Rooms), "after the login");
 
     // Every press of "Login" logged a start, the failed one without a user; the password is in
     // no row.
@@ -182,7 +298,8 @@
 namespace quorvane::e2e {
 
 // 3. A drag over three free nights of the first room books a new guest's stay there, which the
-// sheet then shows over three columns; arriving today, it goes straight on to its check-in.
+// sheet then shows over three columns; arriving today, it goes straight on to its check-in. The
+// other nights of the year, in this room and the others, stay as they were.
 void Step3_BookOnTheSheet(TJourney& J) {
     TStringGrid* Sheet = J.Sheet();
     const int Row = J.FirstRoomRow();
@@ -190,6 +307,9 @@
     const int First = J.SheetColumn(kJourneyDay);
     const int Last = First + kStayNights - 1;
     const QColor Free = J.SheetPixel(Last + 1, Row);
+    const QList<int> Rooms = RoomRows(J);
+    const TSheetNights Before = SheetNights(J, Rooms);
+    ExpectNoMergedNights(Before);
     J.Drag(Sheet->viewport(), J.SheetCellPoint(First, Row), J.SheetCellPoint(Last, Row));
 
     // The dialog opens on the dragged nights, the room and its rate.
@@ -227,6 +347,9 @@
     EXPECT_EQ(Guarantees->currentRow(), 0);
     const QString Guarantee = Guarantees->item(0)->text();
     J.Shot(QStringLiteral("Step 3: the new stay, ready to save"));
+
+    // The sheet is as it was before the drag until the stay is saved.
+    ExpectSameNights(Before, SheetNights(J, Rooms), "before \"Save\"");
 
     // "Save" stores the stay, draws it and goes on to its check-in.
     J.Click(DialogForm, QStringLiteral("BitBtn1"));
@@ -258,23 +381,20 @@
     // after it free.
     const QColor StayColor = DrawnColor(Stay[8]);
     EXPECT_FALSE(SameColor(StayColor, Free));
-    const auto Expected = [&](int Col) {
-        return ShownOnSheet(*Sheet, Col, Row, Col <= Last ? StayColor : Free);
-    };
-    const auto Drawn = [&] {
-        for (int Col = First; Col <= Last + 1; ++Col)
-            if (!SameColor(J.SheetPixel(Col, Row), Expected(Col))) return false;
-        return true;
-    };
-    // The sheet paints when the program is back in its loop.
-    for (int Tries = 0; Tries < 100 && !Drawn(); ++Tries) J.Settle(20);
-    for (int Col = First; Col <= Last + 1; ++Col) {
-        const QColor Shown = J.SheetPixel(Col, Row);
-        EXPECT_TRUE(SameColor(Shown, Expected(Col)))
-            << "night " << Col - First + 1 << ": " << Shown.name().toStdString() << " instead of "
-            << Expected(Col).name().toStdString();
+    QList<QColor> Colors(kStayNights, StayColor);
+    Colors << Free;
+    ExpectNightsDrawn(J, Row, First, Colors);
+
+    // It holds the stay as one block over the three nights, and nothing else changed.
+    const TGridRect StayBlock{First, Row, Last, Row};
+    const TSheetNights After = SheetNights(J, Rooms);
+    for (int Col = First; Col <= Last; ++Col) {
+        const TSheetNight& Night = After.at({Row, Col});
+        EXPECT_TRUE(Night.Range == StayBlock)
+            << NightText(Night).toStdString() << " instead of columns " << First << " to " << Last;
+        EXPECT_EQ(Night.Text, QStringLiteral(" ")) << "night " << Col - First + 1;
     }
-    EXPECT_EQ(Sheet->Cell(First, Row), QStringLiteral(" "));
+    ExpectSameNights(Before, After, "after \"Save\"", StayBlock);
     J.Shot(QStringLiteral("Step 3: the stay on the sheet, on to Guest Check In"));
 }
 
